The tests for the unused report keep the output and error text apart and ignore flushes. They therefore cannot tell whether a file's list comes out before a later file's error, or before the next file is read. Someone watching a long run depends on both. Please make the tests check that order. They should also cover lists from several files in argument order, a file named twice, a file without functions between two others, an empty file list, names sorted by byte value, a broken file listing none of its own functions, and source files left unchanged.

The fixture method `reportOn` currently gives `unused` two separate `std::ostringstream` objects and returns their contents as `Report`, which has only `out` and `err`. That is enough to compare each stream byte for byte. It loses two things: the order of writes across the two streams, and the moments at which the output stream is flushed.

Both matter for this command. The header `zolv/unused.h` says that each file's list is flushed before the next file is read, and that a parse error ends the report. Someone running it over many files relies on seeing the finished lists before an error text. With the present fixture, an `unused` that held all its output until the end would produce exactly the same `Report`.

The parse error test shows the gap. Its comment says "The first file's list, then the error as the parser gives it", yet the assertions check `r.out` against `"f\n"` and `r.err` against `parserText` separately. If the error were written first and the list second, both would still pass. So the word "then" in that comment is not tested.

To fix that, I want one record that both streams append to. Passing the same `std::ostringstream` as both `out` and `err` would give the combined order, but it would no longer show which stream received which text, and a second run would be needed to get that back. A small stream buffer can keep its own text and append the same characters to a shared log, so one run gives all three strings. `Report` then gains `both` next to `out` and `err`, and assertions on the existing two fields keep their meaning.

The buffer sets no put area, so characters reach it through `xsputn` or `overflow` as soon as they are written. If it had an internal put area, the log would reflect when that area was emptied instead of when the command wrote. `overflow` has to handle the end-of-file value without appending a character, and it forwards an ordinary character to `xsputn` so that there is one place where text is appended.

Flushing needs something stronger than counting calls to `sync`. A count would tie the tests to whether the command flushes once per list or once per name, and it would say nothing about when the next file is opened. What I want to prove is the relation between the flush and the next read. So the output buffer calls a hook with the text it holds at each flush, and the test uses that hook to change the next file.

In that test `a.go` lists `f` and `g`, while `b.go` at first declares an unused function `early`. When the flushed text is exactly `"f\ng\n"`, the hook rewrites `b.go` so that it declares `late` instead. If `b.go` is read after the flush, `out` is `"f\ng\nlate\n"`. If both files are read up front, or if the list is not flushed in time, the result holds `early` and the test fails. Under the present fixture the flush has no observable effect, so neither mistake could be caught this way.

Comparing with the whole list also avoids an assumption about how often `unused` flushes. If it flushes after every name, the first call carries only `"f\n"` and the hook does nothing; the second carries the full list and triggers the rewrite. A later flush after `b.go`'s list has different text, so the file is not written again. I make no claim about flushing after the last file, because the documented promise concerns only the next read.

Order between files deserves its own check. In `EachFileOnItsOwn` only `b.go` contributes a name, so its result `"g\n"` says nothing about how two lists are joined. I use a first file with unused `z` and `f`, and a second with unused `f` and `a`. The expected output is `"f\nz\na\nf\n"`: sorted within each file and repeated across files. A single merged and sorted set would give `"a\nf\nz\n"` instead.

The same two sources can show that the argument order decides, not the file names. Passing `b.go`, `a.go` and `b.go` again must give the second list, then the first, then the second once more. Putting a file with only a variable between the two must leave the joined lists as they were, since a file without functions lists nothing but is not an error. An empty list of files must write nothing to either stream.

Byte order within a file also needs names that can tell it from other orderings. Names made only of lowercase letters sort the same way with or without regard to case. I add a case with `Z`, `_b`, `a`, `f10`, `f2` and a name starting with a byte above ASCII, and expect them in exactly that order. It separates byte order from case-insensitive order, from natural number order, and from a comparison that treats `char` as signed. The non-ASCII name is spelled with escapes so that the test does not depend on the compiler's source encoding.

For broken files, the first assertion to add is that `both` equals `"f\n"` followed by `parserText`. The second is a file whose functions `main` and `k` are complete before the error in `f`. The parser may well return a partial tree holding `k`, so a command that reported on it before checking the error would print `k`. The faulty statement is the same as in the existing source but two lines further down, so the closing brace is on line 6 and the error starts with `a.go`'s path and `:6:1:`.

The header also says that the report changes no file, and the helper `report` is the natural place to check this because it knows both the paths and the sources. After `reportOn` returns, it can read each file back with `base::ReadFile` and compare it with what it wrote. That covers every test that goes through `report`, including the broken source. The flush test calls `reportOn` directly, because there the hook changes `b.go` on purpose and a comparison with the first text would be wrong.

I keep all of this in the test file, since the behaviour it pins is already documented and I am not asking `unused` to do anything new. The hook is an empty `std::function` by default, so tests that do not set it only collect text. It is a fixture member, which gtest makes anew for each test, so a hook set in one test cannot leak into another.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <functional>
+#include <ostream>
+#include <streambuf>
 
 #include "base/file.h"
 #include "base/tempdir.h"
@@ -12,9 +14,47 @@
 namespace zolv {
 namespace {
 
-// What one run wrote to each stream, held as text so that tests can compare it byte for byte.
+// Called at each flush of a stream with everything written to that stream so far.
+using FlushHook = std::function<void(const std::string&)>;
+
+// The buffer behind one stream of a run. It keeps the stream's text and adds the same characters
+// to a log that the other stream shares, so that the log shows the order of the writes.
+class Recorder : public std::streambuf {
+ public:
+  Recorder(std::string& log, FlushHook hook) : log_(log), hook_(std::move(hook)) {}
+
+  std::string text;
+
+ protected:
+  // There is no put area, so nothing written waits here unseen.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char ch = traits_type::to_char_type(c);
+      xsputn(&ch, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text.append(s, static_cast<size_t>(n));
+    log_.append(s, static_cast<size_t>(n));
+    return n;
+  }
+
+  int sync() override {
+    if (hook_) hook_(text);
+    return 0;
+  }
+
+ private:
+  std::string& log_;
+  FlushHook hook_;
+};
+
+// What one run wrote to each stream, and to both in the order of writing, held as text so that
+// tests can compare it byte for byte.
 struct Report {
-  std::string out, err;
+  std::string out, err, both;
 };
 
 class Unused : public ::testing::Test {
@@ -39,18 +79,29 @@
       files.push_back(path(std::string(1, static_cast<char>('a' + i)) + ".go"));
       EXPECT_FALSE(base::WriteFile(files.back(), sources[i]));
     }
-    return reportOn(files);
+    const Report r = reportOn(files);
+    // The report only reads: every source is still there as written.
+    for (size_t i = 0; i < files.size(); ++i) {
+      auto [text, err] = base::ReadFile(files[i]);
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(text, sources[i]) << files[i];
+    }
+    return r;
   }
 
   // Takes paths as they are and writes nothing, so a test can also name a file that does not
   // exist.
   Report reportOn(const std::vector<std::string>& files) {
-    std::ostringstream out, err;
+    std::string log;
+    Recorder outBuffer(log, onFlush), errBuffer(log, nullptr);
+    std::ostream out(&outBuffer), err(&errBuffer);
     unused(files, out, err);
-    return {out.str(), err.str()};
+    return {outBuffer.text, errBuffer.text, log};
   }
 
   base::TempDir dir;
+  // Runs at each flush of the output stream; a test may set it before the report.
+  FlushHook onFlush;
 };
 
 TEST_F(Unused, ListsWhatMainCannotReach) {
@@ -81,6 +132,10 @@
        "func main() {\n\tvar t T\n\tt.m()\n\tfmt.Println(uint8(1))\n\th := helper\n\th()\n}\n"
        "func lone() { _ = int8(2); func() { deep() }() }\n",
        "deep\nhelper\nint8\nlone\nm\n"},
+      // The last name is U+00E9, whose bytes are above every ASCII one.
+      {"names are sorted by byte value, not by letter or number",
+       "package p\nfunc \xC3\xA9() {}\nfunc f2() {}\nfunc a() {}\nfunc f10() {}\nfunc _b() {}\nfunc Z() {}\n",
+       "Z\n_b\na\nf10\nf2\n\xC3\xA9\n"},
       // The earlier f's calls are forgotten with it.
       {"a later declaration of a name replaces the earlier one, methods by their bare name",
        "package main\ntype T int\nfunc main() {}\nfunc f() { a() }\nfunc (T) f() { b() }\n", "b\nf\n"},
@@ -110,10 +165,38 @@
   EXPECT_EQ(report({source}).out, "left\n");  // f40, called but not declared, is reached too
 }
 
+TEST_F(Unused, ListsFollowTheOrderOfTheFiles) {
+  const std::string first = "package main\nfunc main() {}\nfunc z() {}\nfunc f() {}\n";
+  const std::string second = "package main\nfunc main() {}\nfunc f() {}\nfunc a() {}\n";
+  // Sorted within each file only, and f shows once for each file.
+  EXPECT_EQ(report({first, second}).out, "f\nz\na\nf\n");
+  // The order of the arguments counts, not that of the names; a file named twice is reported twice.
+  EXPECT_EQ(reportOn({path("b.go"), path("a.go"), path("b.go")}).out, "a\nf\nf\nz\na\nf\n");
+  // A file without functions adds nothing and does not end the report.
+  EXPECT_EQ(report({first, "package p\nvar x = 1\n", second}).out, "f\nz\na\nf\n");
+  EXPECT_EQ(reportOn({}).both, "");
+}
+
 TEST_F(Unused, EachFileOnItsOwn) {
   // b.go's g is called only from a.go: within b.go nothing reaches it.
   const Report r = report({"package main\nfunc main() { g() }\n", "package main\nfunc g() {}\n"});
   EXPECT_EQ(r.out, "g\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Unused, ListIsFlushedBeforeTheNextFileIsRead) {
+  const std::string a = path("a.go"), b = path("b.go");
+  ASSERT_FALSE(base::WriteFile(a, "package main\nfunc main() {}\nfunc f() {}\nfunc g() {}\n"));
+  ASSERT_FALSE(base::WriteFile(b, "package main\nfunc main() {}\nfunc early() {}\n"));
+  // b.go is rewritten once the whole list of a.go is flushed, so a report that reads b.go before
+  // that moment lists early.
+  onFlush = [&](const std::string& flushed) {
+    if (flushed == "f\ng\n") {
+      EXPECT_FALSE(base::WriteFile(b, "package main\nfunc main() {}\nfunc late() {}\n"));
+    }
+  };
+  const Report r = reportOn({a, b});
+  EXPECT_EQ(r.out, "f\ng\nlate\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -134,6 +217,7 @@
       report({"package main\nfunc main() {}\nfunc f() {}\n", bad, "package main\nfunc main() {}\nfunc g() {}\n"});
   EXPECT_EQ(r.out, "f\n");
   EXPECT_EQ(r.err, parserText);
+  EXPECT_EQ(r.both, "f\n" + parserText);
   EXPECT_EQ(r.err, path("b.go") + ":4:1: expected operand, found '}'");
 
   // a.go still exists from the report above and would list f, so the empty output shows that an
@@ -141,6 +225,11 @@
   const Report missing = reportOn({path("none.go"), path("a.go")});
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "open " + path("none.go") + ": no such file or directory");
+
+  // A broken file lists none of its own functions, not even k, which is complete before the error.
+  const Report broken = report({"package main\nfunc main() {}\nfunc k() {}\nfunc f() {\n\tx := \n}\n"});
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err, path("a.go") + ":6:1: expected operand, found '}'");
 }
 
 }  // namespace
